The split drop tests only see an entry of 100,00 EUR, because the entry's amount comes solely from what the test dialog's 'DMBT' shows. A drop that worked with a fixed 100,00 EUR, or with an amount remembered from an earlier drop, would go unnoticed. Let a test give the entry another euro amount between drops, with 100,00 EUR staying the default. Cover a percentage rule dropped before and after the amount changes, a remainder rule when nothing remains, which must open the editor, and the same remainder rule once the amount has grown.

The split host of these tests, DialogEntry, answers GetEditorBetrag by looking up the 'DMBT' item of the dialog, reading its text and parsing it. The opening comment says that this item holds 100,00 EUR. The class has no member besides fDialog that could influence the answer, so the entry has the same amount at every drop.

That leaves a gap in what the tests can prove. The opening comment promises that a split takes the category's amount rule, and a percentage or remainder rule depends on the entry's amount. With a constant 100,00 EUR, correct code gives the same results as code that has 10000 cents built in or keeps the amount from the first drop. In the real editor the user can type a new amount and then drop another category, so the amount at the time of the drop is the one that matters.

I give DialogEntry an optional amount in cents, fTypedCents. When it is set, GetEditorBetrag answers it in euro before it looks at the dialog. When it is empty, the lookup and the parsing run as they do now, so a test that leaves it alone still gets the dialog's amount. It has to be an optional and not a plain double with 0 as "unset", because 0 is a legitimate entry amount and should not silently fall back to the dialog.

The obvious alternative is to write new text into the 'DMBT' item itself. That would be closer to real typing, but it would also make these cases depend on how the item formats and accepts text, which is not what they are about. The shared test support also has EntryOfHundredEuro, a host that always answers kEntryCents, but its amount is just as fixed. Overriding the amount in the existing host is smaller and keeps the default path through the dialog in use.

The first half of the new case uses the 25 % rule of fStrom, whose split starts at 1000 cents. The first drop happens at 100,00 EUR and adds 2500, which gives 3500. Then the amount becomes 20000 cents and the same category is dropped again. Today the host has no way to answer 20000, so a second drop could only add another 2500 and reach 6000. With the new amount it adds 5000 and the split holds 8500. An amount remembered from the first drop would still give 6000, and the check would fail.

The second half uses the remainder rule of fRest. I set the amount to 8500, exactly what the fStrom split has used up, so 0 remains. The opening comment says that an amount of 0 opens the split's editor, so the case expects one opened editor for fRest and a stored split of 0. Then the amount rises to 12000 and fRest is dropped again: 3500 remains, it is added to the split of 0, and no second editor opens. This reaches the zero amount through a calculation that depends on the entry.

The case records opened editors through fRecords.fOnOpen and keeps only the category id, since amounts are checked on the stored splits. It also checks that changing the amount alone leaves the split at 3500, so that the following 8500 can only come from the drop. At the end the list must hold two splits, because the repeated drops are meant to enlarge existing splits. I leave negative amounts and other currencies out: what sign handling or conversion does to a rule would have to be checked in the drop code first.

Besides the new member and the case, the file needs the optional header, and two comments have to follow. The opening comment and the one above DialogEntry both describe the dialog as the single source of the amount, which stops being true once a test can replace it. fEntry is probably a member of the fixture and therefore fresh for each test, so a typed amount should not leak into another case.

@@ -1,11 +1,13 @@
 // Categories and splits dropped onto an entry's split list, offscreen in a
-// test entry dialog whose 'DMBT' holds the entry's amount of 100,00 EUR:
+// test entry dialog whose 'DMBT' holds the entry's amount of 100,00 EUR
+// (a test may put another amount in its place between two drops):
 // the split takes the category's amount rule, a category the entry has
 // already adds to its split, an amount of 0 or Alt held opens the split's
 // editor, a dropped split gives its category and amount, and a drag with
 // anything but categories and splits is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
 
 constexpr int32_t kEntry = 44;
 
-// The entry's amount is what its dialog's 'DMBT' shows.
+// The entry's amount is what its dialog's 'DMBT' shows, unless a test gives
+// another one as if it had been typed there.
 class DialogEntry : public KontoeintragSplitHost {
 public:
     bool GetEditorBetrag(TKontoeintragKategorieKartei*, double& amount, WaehrungCode& currency) override
     {
+        if (fTypedCents) {
+            amount = *fTypedCents;
+            currency = kWaehrungEUR;
+            return true;
+        }
         auto* field = fDialog ? dynamic_cast<TStaticText*>(fDialog->FindSubView(ui::FourCC("DMBT"))) : nullptr;
         if (!field)
             return false;
@@ -41,6 +49,7 @@
     }
     bool GetEintragBetragIn(int32_t, WaehrungCode, double&) override { return false; }
     TView* fDialog = nullptr;
+    std::optional<double> fTypedCents; // in euro; empty: the dialog's amount
 };
 
 
@@ -175,6 +184,40 @@
     EXPECT_EQ(fList->GetSize(), 4);
 }
 
+TEST_F(SplitDrops, TheRulesTakeTheEntrysAmountAtTheTimeOfTheDrop)
+{
+    std::vector<int32_t> opened;
+    fRecords.fOnOpen = [&](TEntity* entity, bool) {
+        auto* split = dynamic_cast<TKontoeintragKategorie*>(entity);
+        ASSERT_NE(split, nullptr);
+        opened.push_back(split->fKategorieID);
+    };
+
+    // 25 % of 100,00 EUR on top of the stored 10,00 EUR, then 25 % of the
+    // 200,00 EUR the entry has by the second drop.
+    ASSERT_TRUE(Drop({{kKategorieType, fStrom}}));
+    EXPECT_EQ(SplitBetrag(fStrom), 1000 + 2500);
+    fEntry.fTypedCents = 20000;
+    EXPECT_EQ(SplitBetrag(fStrom), 3500) << "a new amount alone changes no split";
+    ASSERT_TRUE(Drop({{kKategorieType, fStrom}}));
+    EXPECT_EQ(SplitBetrag(fStrom), 3500 + 5000);
+    EXPECT_TRUE(opened.empty()) << "the rule gave an amount both times";
+
+    // The splits have used up the whole amount: the remainder is 0, and the
+    // editor opens for it.
+    fEntry.fTypedCents = 8500;
+    ASSERT_TRUE(Drop({{kKategorieType, fRest}}));
+    EXPECT_EQ(opened, std::vector<int32_t>{fRest});
+    EXPECT_EQ(SplitBetrag(fRest), 0);
+
+    // With a larger amount something remains again and goes to that split.
+    fEntry.fTypedCents = 12000;
+    ASSERT_TRUE(Drop({{kKategorieType, fRest}}));
+    EXPECT_EQ(opened.size(), 1u) << "a remainder needs no editor";
+    EXPECT_EQ(SplitBetrag(fRest), 12000 - 8500);
+    EXPECT_EQ(fList->GetSize(), 2);
+}
+
 TEST_F(SplitDrops, ADragWithAnythingElseIsRefusedAsAWhole)
 {
     const struct {
